The first-run window can choose the wrong window once Next or Import has finished. If a reload asks for it while it is already open, that request is remembered. The window then comes back even though the user has just created or imported a profile, and it covers the main window. Import also ignores a main window that was closed meanwhile: it either brings that window back or leaves the first-run window standing. Wanted: once a profile has been created or imported, lm goes on with its main window. After lm's main window has been closed, neither window appears again. Cancelling the wizard must still bring the first-run window back.

ShowFirstRun runs the window with exec() in a loop and repeats it while m_shownAgain is set. When it is called while m_running is true, it only sets m_shownAgain and returns. That is right for the case its comment describes: Next has hidden the window, the wizard is cancelled, and the main window asks for the first-run window again. However, the flag does not record whether the window was hidden or still on screen when the request came.

A request that arrives while the window is open asks for nothing new, yet the flag stays set. The main window's LoadProfiles asks for this window whenever the daemon reports no profile, so a reload while the user is still reading the welcome text probably produces such a request; which events trigger a reload at that moment still has to be checked. Suppose m_shownAgain is already true when the user clicks Next and saves one profile, so that the combo box count is 1. Today fw_nextClick returns at its m_shownAgain test, before close() and BringToFront(), and the loop calls exec() again. The user gets the welcome window although a profile exists.

With the flag cleared between hide() and Action_CreateProfileExecute(), the same input gives false at that test unless the wizard itself led to a new request. The window closes, MainHasProfile() is true for a count of 1, and the main window comes to the front. If the wizard is cancelled, the request comes after the clearing, so the early return and the second exec() work as before.

Import has the same weakness in its success branch: only the else branch clears m_shownAgain. If a reload asks for the window during the import and profiles are there at the end, the code hides the window, brings the main window forward, and the loop then shows the first-run window again. This handler does not hide the window before it calls Action_ImportProfilesExecute(), so a request up to that point is already met whatever the result. I therefore clear the flag once, before looking at the outcome.

I considered ignoring requests in ShowFirstRun whenever isVisible() is true. That is shorter, but it also changes what a repeated call means for a window that is later dismissed in some other way, and the declared behaviour is that such a call shows the window again. I also considered letting the combo box count overrule m_shownAgain in fw_nextClick. I do not trust that, because the combo box may still hold an old entry when the reload asks for this window. Clearing the flag where each action starts or ends leaves its meaning intact.

The second problem is the closed main window. fw_nextClick checks IsClosed() before BringToFront(), but fw_ImportClick does not. With a count of 1 and IsClosed() true, Import today calls BringToFront() on a window that has been closed. With a count of 0 and IsClosed() true, it only clears the flag and enables itself again, so the first-run window stays open for a program that is ending. Under the new lines MainHasProfile() is false in both cases and MainEnded() is true, so the window hides and closes.

ShowFirstRun has a related gap: its loop tests IsClosed() only after the first exec(), so a call that comes after the main window has closed still opens the window once. An early return on MainEnded() covers that, and the loop condition uses the same function. A null Form_Main does not count as ended, so the window can still be shown without a main window, as it can today. Two small functions in the anonymous namespace keep these conditions the same in all the handlers, and the class declaration stays as it is.

A test should call ShowFirstRun() while the window is open, then click Next with a wizard stub that fills the combo box, and check that exec() is not repeated and the main window is shown. The same early request followed by a cancelled wizard must still bring the window back. For Import, I would pin down three outcomes: profiles arrived with an earlier request pending, nothing arrived with the window still open and enabled, and the main window closed during the import with a count of 0 and of 1. A last check is that ShowFirstRun() returns without showing anything once IsClosed() is true.

@@ -23,6 +23,17 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return memo;
+}
+
+// The main window has been closed: lm is ending, and no window of it may
+// come up again. Without a main window nothing has ended.
+bool MainEnded() {
+  return Form_Main && Form_Main->IsClosed();
+}
+
+// lm can go on with its main window: it is still open and offers a profile.
+bool MainHasProfile() {
+  return Form_Main && !Form_Main->IsClosed() && Form_Main->CmbBx_Selection->count() > 0;
 }
 } // namespace
 
@@ -99,10 +110,12 @@
 }
 
 void TForm_FirstWindow::ShowFirstRun() {
+  if (MainEnded()) return;
   if (m_running) {
-    // Asked again from inside the wizard that this window started: its
-    // modal loop is still on the stack. Show it again once that loop has
-    // ended, instead of starting a second one inside it.
+    // Asked again while this window's modal loop is still on the stack,
+    // as from inside the wizard that it started. Show it again once that
+    // loop has ended, instead of starting a second one inside it. Next and
+    // Import drop a request that came while the window was open anyway.
     m_shownAgain = true;
     return;
   }
@@ -110,12 +123,15 @@
   do {
     m_shownAgain = false;
     exec();
-  } while (m_shownAgain && !(Form_Main && Form_Main->IsClosed()));
+  } while (m_shownAgain && !MainEnded());
   m_running = false;
 }
 
 void TForm_FirstWindow::fw_nextClick() {
   hide();
+  // A request from before this click found the window open and is met; only
+  // one made from here on tells that the wizard left no profile.
+  m_shownAgain = false;
   if (Form_Main) Form_Main->Action_CreateProfileExecute();
   // The wizard was cancelled with no profile: the main window has shown
   // this window again, and it stays.
@@ -123,7 +139,7 @@
   close();
   // A profile now exists: lm goes on with its main window (hidden when the
   // last profile was deleted in the profile manager).
-  if (Form_Main && Form_Main->CmbBx_Selection->count() > 0 && !Form_Main->IsClosed())
+  if (MainHasProfile())
     Form_Main->BringToFront();
 }
 
@@ -140,14 +156,17 @@
   setEnabled(false);
   Form_Main->CmbBx_Selection->clear();
   Form_Main->Action_ImportProfilesExecute();
-  if (Form_Main->CmbBx_Selection->count() > 0) {
+  // This window has been open all the while: a reload that asked for it
+  // again has what it wants, whether or not profiles arrived.
+  m_shownAgain = false;
+  if (MainHasProfile()) {
     hide();
     Form_Main->BringToFront();
     close();
-  } else {
-    // Nothing arrived: the reload asked for this window again, and it is
-    // still open.
-    m_shownAgain = false;
+  } else if (MainEnded()) {
+    // lm was closed during the import: this window goes with it.
+    hide();
+    close();
   }
   setEnabled(true);
 }
